lrectwrite, lrectread, readpixels and rectcopy do nothing when a size is over the limit, and the first three also do nothing when the given words are too few for the pixels. A picture that is missing for this reason looks just like one that was clipped away. We want such a refusal to print one line on standard error with the call, the size and the limit or word counts. The same line twice in a row should appear once. Empty rectangles, non-positive counts and a missing current window stay silent, and results stay the same.

The four calls each begin with a condition that mixes several reasons for giving up. In lrectwrite and lrectread it covers a missing window, a width or height of 0, and a pixels span that is too short. All of them end in the same bare return, so the caller learns nothing about which one applied. lrectread at least returns 0, but lrectwrite returns void, so a wrong size there shows up only as a picture that is not drawn.

Part of the cause lies in extent. It returns 0 for reversed corners and also for a count over far_away, so by the time a caller tests for 0 the two cases can no longer be told apart. Yet they mean different things. The declaration of lrectwrite says that an empty rectangle writes nothing, which makes it an ordinary request with no work in it. A side over far_away is almost certainly a miscalculated corner.

I therefore want extent to return the plain count, which is 0 or less for reversed corners, and to move the judgement into a helper that can speak. The subtraction stays in 64 bits, so corners such as INT_MIN and INT_MAX still give a correct count of 4294967296. That number can then appear in the message, where today it is replaced by 0.

The judgement splits into two helpers, because rectcopy has no span. is_usable handles the size alone: it returns false in silence for an empty rectangle, true when both sides are within far_away, and otherwise complains. has_words calls is_usable first and then compares the words given with the words needed. The emptiness test comes before the limit, so a rectangle that is reversed in one direction and huge in the other counts as empty and stays silent.

The present length test divides pixels.size() by width and compares the result with height. The message needs the number of required words anyway, so I compute width * height and compare with that. For positive sizes the two tests accept exactly the same spans, since the truncated quotient is below height precisely when the size is below the product. The product can not overflow either, because each side is at most 16777216 at that point, which bounds it by 2^48.

Take lrectread(0, 0, 1, 1, few) with a current window and a span of 3 words. Width and height are both 2, the present code computes 3 / 2 = 1, finds it less than 2 and returns 0 without a word. With the new check, needed is 4, the call still returns 0, and standard error gets "gl::lrectread: 2 x 2 pixels: 4 words needed, 3 given". That is enough to find the wrong allocation without a debugger.

For the limit, take rectcopy(0, 0, 16777216, 0, 5, 5). The width is 16777217, one more than far_away, so extent gives 0 today and the call returns. Afterwards it still returns without copying, but prints "gl::rectcopy: 16777217 x 1 pixels: a side has at most 16777216". A width of exactly 16777216 is accepted both before and after, since the comparison includes the limit.

readpixels has its own version of the same checks, written with n directly. Its pixels form a single row, so it can pass n and a height of 1 to has_words. An n of 0 or below is refused silently, as an empty rectangle is, and n over far_away or over the span's size is refused with a line. Its return value of 0 in these cases does not change, and neither does the fact that the check stands before any reading.

Printing is the right channel here because the signatures leave little else. lrectwrite and rectcopy return nothing, and giving them a result would mean changing the declarations that the player and the toolkit compile against. An exception or an assertion would turn a missing picture into the end of the process, and the tests deliberately pass short spans and expect 0. The display layer below already documents one line on standard error for its own failures, so the same habit fits here.

The risk of printing is a flood, since a player calls lrectwrite for each picture it shows. complain therefore remembers the last line and leaves out one that equals it. This keeps a later, different mistake audible, which a flag that allows just one message per process would not. The price is that two alternating mistakes print each time, and that an identical mistake made again much later stays quiet if no other complaint came in between. I accept both, because the first line already says what is wrong. The static string needs no lock, as everything in the display interface is documented to happen in one thread.

A missing window stays the first condition in every one of the four calls, and && or || short-circuiting means that the helpers are not even called then. That matters because the drawing interface promises that nothing happens without a current window, and a complaint about sizes would be misleading there. The comment above the check in lrectread also needs care: "nothing written" becomes ambiguous once a line goes to standard error, so it should speak of pixels being left as they are.

A test should capture standard error around a short lrectread, a short readpixels and an oversized rectcopy, and compare the full lines along with the unchanged results. It should repeat one refused call and expect a single line, then check that reversed corners, n of 0 and a call without a window print nothing. Because the remembered line outlives a test case, each case should use a size of its own, or an earlier refusal of the same size could swallow the expected output. A span with exactly the needed number of words should go through silently.

@@ -4,7 +4,9 @@
  * target. It uses a per-pixel masked path when some bits are protected, and otherwise a row writer
  * that passes words through swap_red_blue for RGB drawing or masks them to an index. Reads go
  * through reading_raster, and words outside the window or without a raster read as 0. rectcopy
- * orders rows, words and buffers so that no pixel is read after it has been overwritten.
+ * orders rows, words and buffers so that no pixel is read after it has been overwritten. A size
+ * over far_away, or one that the given words are too few for, is refused with a line on standard
+ * error; an empty rectangle is passed over in silence.
  */
 #include "platform/gl/pixels.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gl {
 namespace {
@@ -204,12 +208,50 @@
     }
 }
 
-// The extent of corners given in any numbers; 0 when it can not be that of any picture.
+// Says on standard error why a call did nothing. A program that goes wrong tends to repeat the
+// call for each picture, so a line equal to the one before it is left out.
+void complain(const char *call, const std::string &what) {
+    static std::string last;
+    const std::string line = std::string{"gl::"} + call + ": " + what;
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a call can go on with a rectangle of this size. An empty one is no mistake and is
+// refused in silence; a side over far_away is complained about.
+bool is_usable(const char *call, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width <= far_away && height <= far_away)
+        return true;
+    complain(call, size_text(width, height) + ": a side has at most " + std::to_string(far_away));
+    return false;
+}
+
+// The same for a call that was given `words` words for the pixels: too few are complained about.
+bool has_words(const char *call, std::int64_t width, std::int64_t height, std::size_t words) {
+    if (!is_usable(call, width, height))
+        return false;
+    // Neither side is over far_away here, so the product is at most 2^48.
+    const std::int64_t needed = width * height;
+    if (static_cast<std::int64_t>(words) >= needed)
+        return true;
+    complain(call, size_text(width, height) + ": " + std::to_string(needed) + " words needed, " +
+                       std::to_string(words) + " given");
+    return false;
+}
+
+// The extent of corners given in any numbers; 0 or less when they are reversed.
 std::int64_t extent(int first, int last) {
-    // The count is taken in 64 bits so that extreme corners do not overflow. Reversed corners and
-    // extents over far_away give 0, which rejects the call.
-    const std::int64_t n = std::int64_t{last} - first + 1;
-    return n > 0 && n <= far_away ? n : 0;
+    // The count is taken in 64 bits so that extreme corners do not overflow. Whether it is a size
+    // to work with is for is_usable to say.
+    return std::int64_t{last} - first + 1;
 }
 
 // Where reading looks: what is shown, or the back buffer when drawing goes there alone.
@@ -249,9 +291,8 @@
     const std::int64_t width = extent(x1, x2);
     const std::int64_t height = extent(y1, y2);
     // pixels must hold at least width * height words, read from the bottom row up, and extra words
-    // are ignored.
-    if (w == nullptr || width == 0 || height == 0 ||
-        static_cast<std::int64_t>(pixels.size()) / width < height)
+    // are ignored. Without a window nothing is said about the size.
+    if (w == nullptr || !has_words("lrectwrite", width, height, pixels.size()))
         return;
     // Only x1, y1 go through to_window; x2 and y2 give only the picture's size, and the zoom
     // decides how many pixels it covers.
@@ -279,9 +320,9 @@
     window_record *w = current_window();
     const std::int64_t width = extent(x1, x2);
     const std::int64_t height = extent(y1, y2);
-    // The size is checked as for lrectwrite, and any failure returns 0 with nothing written.
-    if (w == nullptr || width == 0 || height == 0 ||
-        static_cast<std::int64_t>(pixels.size()) / width < height)
+    // The size is checked as for lrectwrite, and any failure returns 0 and leaves pixels as they
+    // are.
+    if (w == nullptr || !has_words("lrectread", width, height, pixels.size()))
         return 0;
     const place corner = to_window(*w, x1, y1);
     const auto row = static_cast<std::size_t>(width);
@@ -296,7 +337,8 @@
 int readpixels(int n, std::span<std::uint32_t> pixels) {
     window_record *w = current_window();
     // n must lie in 1 .. far_away and fit in pixels; otherwise nothing is read and 0 is returned.
-    if (w == nullptr || n <= 0 || n > far_away || pixels.size() < static_cast<std::size_t>(n))
+    // They are one row, so the checks are those of a rectangle of height 1.
+    if (w == nullptr || !has_words("readpixels", n, 1, pixels.size()))
         return 0;
     read_row(*w, {w->text_x, w->text_y}, pixels.first(static_cast<std::size_t>(n)));
     // The text position moves right by n pixels, capped at far_away, so the next call goes on from
@@ -307,7 +349,8 @@
 
 void rectcopy(int x1, int y1, int x2, int y2, int to_x, int to_y) {
     window_record *w = current_window();
-    if (w == nullptr || extent(x1, x2) == 0 || extent(y1, y2) == 0)
+    // No words come from the caller here, so only the size can be wrong.
+    if (w == nullptr || !is_usable("rectcopy", extent(x1, x2), extent(y1, y2)))
         return;
     const place from = to_window(*w, x1, y1);
     const place end = to_window(*w, x2, y2);
